The collision tests keep nearly all their shapes around the origin, so code that mixes up an edge coordinate with a width, or mishandles negative positions, could still pass. The circle cases also never separate two centres along y, and the rectangle-against-circle cases leave some sides half covered. Please have the box, circle, distance and rectangle-against-circle cases hold at several positions, negative ones included, and do the same for the main hits and misses of the collider lists. Add the missing vertical, diagonal, side and corner cases. A failure should say which position it happened at.

The expected results in these tests are sound, but the positions they use are too convenient. In the rectangle-against-circle cases the rectangle is always {0, 0, 10, 10}, and in the circle cases the first circle is always centred at (0, 0). The box cases are only slightly more varied, because nearly all of them contain {0, 0, 10, 10} as one of the two boxes.

A shape at the origin hides a whole class of mistakes. When x is 0, the right edge x + w equals w, so an implementation that compares against the width alone gets the same answer as a correct one. The same goes for y and h. I have no sign that the current functions contain such a mistake, but the present cases are poorly placed to reveal one if it ever slips in.

The rectangle-against-circle case with the centre at (13, 14) and radius 5 shows this well. The closest point of {0, 0, 10, 10} is the corner (10, 10), and 3² + 4² is 25, which is not below 5², so the case expects a miss. A faulty version that clamps to w and h instead of x + w and y + h also finds (10, 10), and it passes.

If I move both shapes by (-200, -200), the rectangle starts at (-200, -200) and the centre is at (-187, -186). The true closest corner is (-190, -190), the squared distance is still 25, and the answer is still a miss. The faulty version clamps to an upper limit of 10 on each axis, so it takes the centre itself as the closest point. It gets distance 0 and reports a hit, so the moved case fails as it should.

The property I rely on is that overlap depends only on the relative position of the two shapes. If both move by the same offset, the expected result cannot change. That lets me reuse the expectations already written in the tables, without working out new numbers for each position. It also keeps the tables readable, since small coordinates near zero are easy to check by hand.

The obvious alternative is to write extra rows with large or negative coordinates into each table. That would multiply the tables, and every copied row would be a chance to get a number wrong. A second alternative is a separate reference implementation to compare against, but it would repeat the same comparisons and could share the same error. Moving the existing cases costs less and tests something independent.

I choose four offsets. The first is (0, 0), so the cases as written are still checked exactly where they are today. The second is (-200, -200), which puts every moved coordinate below zero, even for the rows at x 100 in the list test. The other two, (-5, 700) and (900, -5), place a 10 by 10 box at the origin across x 0 or y 0 while the other coordinate is large. Unequal offsets on the two axes also help to expose a swap of x and y.

These values stay far from the limits of int. The differences between the shapes do not grow when both move, so the squared distances stay as small as they are now. I deliberately avoid extreme coordinates, because overflow behaviour is a different question and nothing in the declared interface promises an answer to it.

SDL_Rect, Circle and Collider all have x and y members, so one small template can move any of them by value. A collider list needs its own overload that moves each element. Where both could accept a vector, the plain function wins over the template in overload resolution, so the call is not ambiguous. Moving keeps the order of the rows, which matters if the list search ever comes to depend on that order.

Position alone does not close the gaps between the axes. In the circle table the second centre is either on the x axis or on the first centre, so a test that ignored y would satisfy it. For radii 5 and 5 with centres (0, 0) and (0, 10), ignoring y gives distance 0 and a false hit, while the right answer is a miss at exactly 10. I add that pair, its overlapping partner with radius 6, and a diagonal pair at (6, 8), where 36 + 64 is again 100.

The rectangle-against-circle table has similar holes. The left side is only tested when touching, the top side only when crossing, and no circle is straight below the rectangle. I complete the left and top pairs and add both results for the bottom, where a centre at (5, 13) is 3 away from the edge. The corner at (0, 0) gets a centre at (-3, -4), which is exactly 5 away, with radius 5 missing and radius 6 hitting. For boxes I add two that overlap on one axis only and are well apart on the other, plus an upright bar that crosses the box.

The distance checks move along with the rest, and two more of them differ on a single axis, giving 49 for a step of 7. They use exact comparison on doubles, as the present ones do. That is safe because all the values are small integers, which a double represents exactly. The swapped-argument checks for boxes and circles stay and run at each offset too, since symmetry should hold wherever the shapes are.

For the lists I keep the existing checks and run the most telling ones again at each offset. One is the zero-width row, which the list-against-list test must skip and the box test must count. The header states both rules, and they should not depend on position. The other is the search that has to reach the last row, together with the gap inside the shape's bounding box. An empty list has no position worth varying, so those checks remain single.

One loop over offsets around another over cases would make failures hard to place if the message held only the case label. Each offset therefore carries a short description, and SCOPED_TRACE attaches it to every failure in its scope. The existing label still names the case, so both together identify the inputs. What these tests must pin down is that a result depends on the shapes' relative position, and on both axes equally.

@@ -7,6 +7,35 @@
 #include "collision.h"
 
 namespace {
+
+// Places that the cases are tested at. Overlap depends only on where two shapes lie relative to
+// each other, so moving both by the same offset must not change the result.
+struct Offset {
+    int dx, dy;
+    const char* where;
+};
+
+const Offset offsets[] = {
+    {0, 0, "as written"},
+    {-200, -200, "all coordinates negative"},
+    {-5, 700, "far down, around x 0"},
+    {900, -5, "far right, around y 0"},
+};
+
+// Works for every shape with an x and a y: SDL_Rect, Circle and Collider.
+template <typename Shape>
+Shape shifted(Shape s, const Offset& o) {
+    s.x += o.dx;
+    s.y += o.dy;
+    return s;
+}
+
+std::vector<Collider> shifted(std::vector<Collider> list, const Offset& o) {
+    for (Collider& c : list) {
+        c = shifted(c, o);
+    }
+    return list;
+}
 
 // Two rectangles and whether they must count as overlapping, with a label for failure messages.
 struct BoxCase {
@@ -25,6 +54,9 @@
     {{0, 0, 10, 10}, {9, 9, 10, 10}, true, "one pixel overlap at the corner"},
     {{0, 0, 10, 10}, {2, 2, 3, 3}, true, "one inside the other"},
     {{0, 0, 10, 10}, {20, 20, 5, 5}, false, "far apart"},
+    {{0, 0, 10, 10}, {2, 20, 3, 5}, false, "overlap in x only"},
+    {{0, 0, 10, 10}, {20, 2, 5, 3}, false, "overlap in y only"},
+    {{0, 0, 10, 10}, {3, -5, 2, 30}, true, "upright crossing bar"},
     {{0, 0, 10, 10}, {-10, -10, 10, 10}, false, "touching corners only"},
     {{5, 0, 0, 1}, {0, 0, 10, 10}, true, "zero width strictly inside"},
     {{5, 0, 0, 1}, {5, 0, 10, 10}, false, "zero width on the left edge"},
@@ -33,19 +65,31 @@
 };
 
 TEST(CollisionBox, CasesAndSwappedArguments) {
-    for (const BoxCase& c : boxCases) {
-        EXPECT_EQ(check_collision_box(c.a, c.b), c.hit) << c.why;
-        // Each case is run again with the arguments swapped, because the result must not depend on
-        // their order.
-        EXPECT_EQ(check_collision_box(c.b, c.a), c.hit) << c.why << " (swapped)";
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(o.where);
+        for (const BoxCase& c : boxCases) {
+            const SDL_Rect a = shifted(c.a, o);
+            const SDL_Rect b = shifted(c.b, o);
+            EXPECT_EQ(check_collision_box(a, b), c.hit) << c.why;
+            // Each case is run again with the arguments swapped, because the result must not
+            // depend on their order.
+            EXPECT_EQ(check_collision_box(b, a), c.hit) << c.why << " (swapped)";
+        }
     }
 }
 
 TEST(CollisionCircles, DistanceAndCircleCases) {
     // Gives the squared distance with no root: 3² + 4² = 25.
-    EXPECT_EQ(distance_squared(0, 0, 3, 4), 25.0);
-    EXPECT_EQ(distance_squared(3, 4, 0, 0), 25.0);
-    EXPECT_EQ(distance_squared(-2, -2, -2, -2), 0.0);
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(o.where);
+        const int x = o.dx, y = o.dy;
+        EXPECT_EQ(distance_squared(x, y, x + 3, y + 4), 25.0);
+        EXPECT_EQ(distance_squared(x + 3, y + 4, x, y), 25.0);
+        EXPECT_EQ(distance_squared(x - 2, y - 2, x - 2, y - 2), 0.0);
+        // Along one axis alone: 7² = 49.
+        EXPECT_EQ(distance_squared(x, y, x + 7, y), 49.0);
+        EXPECT_EQ(distance_squared(x, y, x, y + 7), 49.0);
+    }
 
     struct CircCase {
         Circle a, b;
@@ -58,12 +102,22 @@
     const CircCase cases[] = {
         {{0, 0, 5}, {10, 0, 5}, false, "touching"},
         {{0, 0, 5}, {10, 0, 6}, true, "overlapping by one"},
+        {{0, 0, 5}, {0, 10, 5}, false, "touching, one below the other"},
+        {{0, 0, 5}, {0, 10, 6}, true, "overlapping by one, one below the other"},
+        // 6² + 8² = 100 = 10², so these centres are 10 apart as well.
+        {{0, 0, 5}, {6, 8, 5}, false, "touching on the diagonal"},
+        {{0, 0, 5}, {6, 8, 6}, true, "overlapping by one on the diagonal"},
         {{0, 0, 1}, {0, 0, 0}, true, "same centre"},
         {{0, 0, 0}, {0, 0, 0}, false, "two points"},
     };
-    for (const CircCase& c : cases) {
-        EXPECT_EQ(check_collision_circ(c.a, c.b), c.hit) << c.why;
-        EXPECT_EQ(check_collision_circ(c.b, c.a), c.hit) << c.why << " (swapped)";
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(o.where);
+        for (const CircCase& c : cases) {
+            const Circle a = shifted(c.a, o);
+            const Circle b = shifted(c.b, o);
+            EXPECT_EQ(check_collision_circ(a, b), c.hit) << c.why;
+            EXPECT_EQ(check_collision_circ(b, a), c.hit) << c.why << " (swapped)";
+        }
     }
 }
 
@@ -85,11 +139,20 @@
         {{0, 0, 10, 10}, {5, 5, 1}, true, "centre inside"},
         {{0, 0, 10, 10}, {13, 14, 5}, false, "corner at distance exactly 5"},
         {{0, 0, 10, 10}, {13, 14, 6}, true, "corner inside the radius"},
+        {{0, 0, 10, 10}, {-3, -4, 5}, false, "opposite corner at distance exactly 5"},
+        {{0, 0, 10, 10}, {-3, -4, 6}, true, "opposite corner inside the radius"},
+        {{0, 0, 10, 10}, {5, 13, 3}, false, "bottom side touching"},
+        {{0, 0, 10, 10}, {5, 13, 4}, true, "bottom side crossing"},
+        {{0, 0, 10, 10}, {5, -3, 3}, false, "top side touching"},
+        {{0, 0, 10, 10}, {-3, 5, 4}, true, "left side crossing"},
         {{0, 0, 10, 10}, {-3, 5, 3}, false, "left side touching"},
         {{0, 0, 10, 10}, {5, -3, 4}, true, "top side crossing"},
     };
-    for (const RectCircCase& c : cases) {
-        EXPECT_EQ(check_collision_rect_circ(c.rect, c.c), c.hit) << c.why;
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(o.where);
+        for (const RectCircCase& c : cases) {
+            EXPECT_EQ(check_collision_rect_circ(shifted(c.rect, o), shifted(c.c, o)), c.hit) << c.why;
+        }
     }
 }
 
@@ -121,6 +184,13 @@
     EXPECT_FALSE(check_collision_colliders_box(thin, SDL_Rect{5, 0, 10, 10}));
     // The row covers y 3 to 4 and the box starts at y 4, so they only touch.
     EXPECT_FALSE(check_collision_colliders_box(thin, SDL_Rect{0, 4, 10, 10}));
+
+    // Both rules for the zero-width row hold wherever the shapes are.
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(o.where);
+        EXPECT_FALSE(check_collision_colliders(shifted(thin, o), shifted(wide, o)));
+        EXPECT_TRUE(check_collision_colliders_box(shifted(thin, o), shifted(around, o)));
+    }
 
     // An empty list on either side never hits anything.
     EXPECT_FALSE(check_collision_colliders(empty, wide));
@@ -149,6 +219,14 @@
     // The same gap as two rows at y 2 and y 6. The shape's rows there end at x 8 and x 4, left of
     // 15, and the zero-width row at y 6 lies at x 6.
     EXPECT_FALSE(check_collision_colliders(shape, {row(15, 2, 5), row(15, 6, 5)}));
+    // The hits on the last row and the gap stay the same when both sides move together.
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(o.where);
+        const std::vector<Collider> moved = shifted(shape, o);
+        EXPECT_TRUE(check_collision_colliders(moved, shifted(other, o)));
+        EXPECT_TRUE(check_collision_colliders_box(moved, shifted(SDL_Rect{30, 10, 2, 2}, o)));
+        EXPECT_FALSE(check_collision_colliders_box(moved, shifted(SDL_Rect{15, 2, 5, 5}, o)));
+    }
 }
 
 }  // namespace
